When a no-sound-device test fails, its message says little. The end-of-run timing checks print two large monotonic readings, a wrong hearing instant prints as raw bytes, and a first tone that stays undecided gives only a number. Please make these failures, and slow queuing, say in readable units what went wrong. The end-of-run, closing-line and playing failures should also say which sound client and device the output reports, since a machine that does have a device is a likely cause. The single-tone test also discards what it captured from standard error; it should insist that nothing was written. Keep the existing limits.

The checks themselves are sound, but their failure output is poor. Both timing tests compare `finishedNs` with `lastEndNs`, and both values are absolute CLOCK_MONOTONIC readings in nanoseconds. When `EXPECT_GE` or `EXPECT_LT` fails, googletest prints two long integers, and the reader has to subtract them to learn how early or late `Finish` was.

Take a last tone that ends at 81204000000000 and a `Finish` that returns 312 ms later. The present `EXPECT_LT` fails and shows 81204312000000 against 81204250000000, where the second number is not even the tone's end but the end plus the allowance. With the new check the failure says that `Finish` returned 312.000000 ms after the last tone's end and that the limit is 250.000000 ms. If `Finish` instead returns 40 ms early, the message says 40.000000 ms before the end.

The comparison of `*heard` with the tone's start is worse. `PitInstant` declares no stream operator, so googletest falls back to dumping the object's bytes. `HeardAt` holds a tone back by whole ticks, so ticks are the natural unit for the message. A hold of one tick is a difference of 65536 timer periods, which `InTicks()` turns into 1. Subtracting two instants already gives a `PitDuration`, so the message needs no change to the type. Adding a stream operator to `PitInstant` would belong in its header and affect far more than these tests.

The polling loop has a similar gap. If `HeardAt` stays empty, the `ASSERT_LT` reports an elapsed number above 1500000000 but does not say what was being waited for. I take the elapsed time once per iteration into a local variable, so that the value compared and the value reported are the same. The message then names `HeardAt` and the first tone. The limit of 1.5 seconds stays, and so does the `ASSERT`, because going on without a decided instant would dereference an empty optional.

For the end of the run I put both bounds in one function that returns an `AssertionResult`, because two tests need the same pair of checks and the same wording. Streaming a message after each of the four existing expectations would also work, but it would repeat the subtraction and the text in each place. The boundaries must not move: a difference of zero passes today and still passes, while a difference of exactly 250000000 ns fails today and still fails. One run cannot be both early and late, so merging the two expectations hides no second failure.

The likeliest cause of a confusing failure is the environment. These tests assume that no sound device can be opened, and on a machine that has one the closing line would probably be empty and `playing` true. `SoundFigures` already carries `playing`, `client` and `device`, so a short description of those three fields can follow the timing, closing-line and playing checks. I read the figures for these messages only after `Finish`. In the polling loop the device may still be opening, and whether the figures can safely be read at that point would have to be checked first.

Durations need care in formatting. Dividing by a million as integers would turn an early return of 300000 ns into 0 ms, which would look like no error at all. Converting to double and using `std::to_string` gives six decimals, which is nanosecond resolution in milliseconds, so even a 1 ns early return shows as 0.000001 ms. The trailing zeros are slightly ugly, but the value is never misleading. The function uses `std::string`, so I include `<string>` directly.

The single-tone test has a different weakness: it calls `captured.Take()` and ignores the result. If the sound libraries printed something there, the test would swallow it and pass. The three-tone test already requires an empty capture after opening an output, scheduling tones and finishing, and the single-tone test goes through the same kind of sequence with no device. Silence is therefore the right expectation here too. I do not also require the closing line in this test, because it calls `Finish` straight after scheduling the tone, and the device search may not have reached its verdict by then.

Nothing in the sound output has to change, and a passing run behaves as before apart from the added check for silence. The new texts are built only when a check fails, except for the cheap subtraction in the timing function. What the tests must still pin down is the same: queuing under 50 ms, hearing at the tone's start, and a `Finish` that is neither early nor 250 ms late.

@@ -5,6 +5,8 @@
 // says why no tone was heard; a run that asked for no tone has no closing line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/audio/open_sound_output.hpp"
 #include "console/run_clock.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::int64_t kBoundNs = 5'000'000'000;
+// Finish must return less than this after the last tone's end.
+constexpr std::int64_t kFinishSlackNs = 250'000'000;
+
+// For failure messages; to the nanosecond, so that a small error never reads as none.
+std::string Milliseconds(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+}
+
+// What the output says it opened, for failure messages after Finish: these tests hold only where
+// no sound device can be opened, so a device found here is the first thing to rule out.
+std::string Opened(const SoundOutput& output) {
+    const SoundFigures figures = output.Figures();
+    return std::string("the output ") + (figures.playing ? "played" : "did not play") +
+           "; client \"" + figures.client + "\", device \"" + figures.device + "\"";
+}
+
+// Whether Finish returned when the last tone ended: not before, and not much after.
+::testing::AssertionResult ReturnedAtLastEnd(std::int64_t finishedNs, std::int64_t lastEndNs) {
+    const std::int64_t lateNs = finishedNs - lastEndNs;
+    if (lateNs < 0) {
+        return ::testing::AssertionFailure()
+               << "Finish returned " << Milliseconds(-lateNs) << " before the last tone's end";
+    }
+    if (lateNs >= kFinishSlackNs) {
+        return ::testing::AssertionFailure()
+               << "Finish returned " << Milliseconds(lateNs)
+               << " after the last tone's end; the limit is " << Milliseconds(kFinishSlackNs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NoSoundDevice, SameTimingSilentlyAndOneClosingLine) {
     StderrCapture captured;
@@ -32,19 +64,23 @@
     // The device is found missing within the second a tone may wait for it.
     std::optional<PitInstant> heard;
     while (!(heard = output->HeardAt(tones.front()))) {
-        ASSERT_LT(RunClock::MonotonicNanoseconds() - queuedAtNs, 1'500'000'000);
+        const std::int64_t waitedNs = RunClock::MonotonicNanoseconds() - queuedAtNs;
+        ASSERT_LT(waitedNs, 1'500'000'000)
+            << "HeardAt is still undecided for the first tone after " << Milliseconds(waitedNs);
     }
-    EXPECT_EQ(*heard, tones.front().start);
+    EXPECT_EQ(*heard, tones.front().start)
+        << "the first tone counts as heard " << (*heard - tones.front().start).InTicks()
+        << " ticks after its start";
     output->Finish(RunClock::MonotonicNanoseconds() + kBoundNs);
     const std::int64_t finishedNs = RunClock::MonotonicNanoseconds();
 
     const std::int64_t lastEndNs = clock.MonotonicAt(at);
-    EXPECT_LT(queuingNs, 50'000'000);
-    EXPECT_GE(finishedNs, lastEndNs);
-    EXPECT_LT(finishedNs, lastEndNs + 250'000'000);
+    EXPECT_LT(queuingNs, 50'000'000) << "queuing the tones took " << Milliseconds(queuingNs);
+    EXPECT_TRUE(ReturnedAtLastEnd(finishedNs, lastEndNs)) << Opened(*output);
     EXPECT_EQ(captured.Take(), "");
-    EXPECT_EQ(output->ClosingLine(), "no se pudieron reproducir los tonos: no hay ningún dispositivo de sonido");
-    EXPECT_FALSE(output->Figures().playing);
+    EXPECT_EQ(output->ClosingLine(), "no se pudieron reproducir los tonos: no hay ningún dispositivo de sonido")
+        << Opened(*output);
+    EXPECT_FALSE(output->Figures().playing) << Opened(*output);
 }
 
 TEST(NoSoundDevice, NoToneAskedForNoClosingLine) {
@@ -68,11 +104,10 @@
     output->ToneScheduled(tone);
     output->Finish(RunClock::MonotonicNanoseconds() + kBoundNs);
     const std::int64_t finishedNs = RunClock::MonotonicNanoseconds();
-    captured.Take();
 
     const std::int64_t lastEndNs = clock.MonotonicAt(tone.end);
-    EXPECT_GE(finishedNs, lastEndNs);
-    EXPECT_LT(finishedNs, lastEndNs + 250'000'000);
+    EXPECT_TRUE(ReturnedAtLastEnd(finishedNs, lastEndNs)) << Opened(*output);
+    EXPECT_EQ(captured.Take(), "");
 }
 
 }  // namespace
